UART::Read and UART::Write each carry their own copy of the code that completes an overlapped transfer: the start check, the wait, the result query and the cancellation. UART::Open likewise spells out the event set-up once for reading and once for writing. The copies must agree, yet the reasons for the delicate steps are written down in Read alone, so a correction can easily reach one direction and miss the other. Please have each of these sequences stated once, with its explanations. Return values, time limits, warning texts and the behaviour during Close must stay as they are.

Read and Write differ in one thing that matters: one calls ReadFile on mReadOv, the other calls WriteFile on mWriteOv. Everything after that call is the same sequence. A start that fails with anything but ERROR_IO_PENDING is cancelled and answered with -1. Otherwise the code waits on the event for the limit and asks GetOverlappedResult without waiting. If that call fails, the code cancels, asks again with waiting allowed, and returns the negated count.

The sequence is short, but it is easy to break. The second GetOverlappedResult call has to wait, because the driver may still use the caller's buffer until the cancellation is through. The limit has to pass through qMax before the cast, because -1 as a DWORD is INFINITE. Both facts are explained in Read, while Write repeats the statements without a word. Someone who tidies Write alone has no warning there that these steps are deliberate.

Open has a smaller case of the same thing. It clears the two OVERLAPPED blocks, then creates a manual-reset event for each and tests each result, with the same warning text both times. Nothing in those statements depends on the direction except the name of the block.

I want two helpers in the unnamed namespace. PrepareOverlapped clears a block, gives it an event and reports whether that worked. FinishTransfer takes over from the moment ReadFile or WriteFile has returned. Both work on a plain OVERLAPPED reference, because UART::Overlapped is a private nested type and a free function cannot name it. A new member function of UART would need a declaration in the header, and this concern is purely a Windows one, so I prefer to keep it in this source file.

I considered going further and passing the system call itself in, as a function pointer or a lambda. ReadFile takes a writable buffer and WriteFile a const one, so their signatures differ and the helper would need a template or a cast. Leaving the one differing call in Read and Write is plainer: each function still shows which API it uses and which block it hands over. The ResetEvent call in Read and the remark in Write that WriteFile resets its own event also stay where they are, since they belong to the start and not to the completion.

Splitting the start from its check makes GetLastError a point to watch. The present condition calls it directly after ReadFile or WriteFile fails. In the new form the BOOL result goes into started and FinishTransfer is called in the next statement, where GetLastError is the first API call it makes, and only when aStarted is false. No other system call comes between, so the error code is still the one from the transfer. The comment on the helper states this requirement, because a logging call slipped in between would break it.

The port handle needs care as well. The present code reads mHandle afresh for each call, including those after the wait. Close replaces mHandle with INVALID_HANDLE_VALUE after it signals the events, so a thread woken by Close may see the replaced value. If the helper took the handle by value, that thread would go on to use the old handle, which may already be closed or even reused by then. I therefore pass it as const HANDLE&, which binds to the member itself and keeps the later reads as they are today. The class is meant for one thread at a time, but a refactoring should not make this corner worse.

Take a read of 3 bytes where the limit runs out and the cancelled transfer reports 2 bytes in done. Today the first GetOverlappedResult fails, CancelIo runs, the second call fills done with 2, and Read returns -2. With the helper the same calls run in the same order on the same block, and Read returns -2 again. A read that receives all 3 bytes in time returns 3 from the first query in both forms.

Now take a Write with a limit of -1. Today qMax turns it into 0, so WaitForSingleObject returns at once and the result is whatever has completed by then, negated if the transfer is unfinished. FinishTransfer applies the same qMax, so that outcome stays, and the explanation now covers both directions. A cancelled transfer of exactly 1 byte still gives -1, the same value as a failed start. That ambiguity exists today, and I leave it alone because changing it would alter a result. The link code compares the returned count with the size it asked for, so the sign convention has to survive intact.

In Open the two calls to PrepareOverlapped join in one condition with a single return of the same warning. If the read event cannot be created, the write block is not cleared in that attempt, whereas today both are cleared first. This should be harmless: the clean-up in fail and in Close probably leaves the write event null beforehand, and the next successful Open clears the block before using it. The read event is still created before the write event.

One comment has to follow the move. The note above the COMMTIMEOUTS settings says that a read which receives nothing is ended by the wait in Read(). That wait will sit in FinishTransfer, so the comment should name it. The 70 ms interval and the two zero totals are untouched.

A test should pin down the return convention in both directions: the full count on success, zero or a negative count when the limit runs out, and a prompt return for a negative limit. On Windows that probably needs a pair of connected ports, because a line offered through UnitLine is answered before any of this code is reached. Without such a pair, the check is a careful comparison of the order of calls, which is one more reason to keep that order exactly as it is.

@@ -19,6 +19,36 @@
     if (aHandle != nullptr && aHandle != INVALID_HANDLE_VALUE)
         CloseHandle(aHandle);
     aHandle = nullptr;
+}
+
+// Clears aOv and gives it a manual-reset event of its own; false when the event cannot be created.
+bool PrepareOverlapped(OVERLAPPED& aOv)
+{
+    aOv = OVERLAPPED{};
+    aOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return aOv.hEvent != nullptr;
+}
+
+// Completes the transfer that ReadFile or WriteFile began on aOv; aStarted is what that call returned.
+// Call it straight afterwards, while GetLastError() still speaks of that call. Returns the bytes
+// transferred, their negated count when aLimitMs ran out first, or -1 when the transfer did not start.
+// aPort is a reference because Close() replaces the handle after it wakes the wait.
+int FinishTransfer(const HANDLE& aPort, OVERLAPPED& aOv, BOOL aStarted, int aLimitMs)
+{
+    if (!aStarted && GetLastError() != ERROR_IO_PENDING) {
+        CancelIo(aPort);
+        return -1;
+    }
+    // A negative limit means no time left; as a DWORD it would be INFINITE (-1) or weeks.
+    WaitForSingleObject(aOv.hEvent, DWORD(qMax(aLimitMs, 0)));
+    DWORD done = 0;
+    if (GetOverlappedResult(aPort, &aOv, &done, FALSE))
+        return int(done);
+    // Not complete: cancel, and let the cancellation finish before the buffer is given back.
+    CancelIo(aPort);
+    done = 0;
+    GetOverlappedResult(aPort, &aOv, &done, TRUE);
+    return -int(done);
 }
 
 } // namespace
@@ -87,7 +117,7 @@
         return fail("UART::Open SetCommState() error");
 
     // A read ends 70 ms after a byte with no further byte; a read that receives nothing is ended
-    // by the wait in Read().
+    // by the wait in FinishTransfer().
     COMMTIMEOUTS timeouts{};
     if (!GetCommTimeouts(handle, &timeouts))
         return fail("UART::Open GetCommTimeouts() error");
@@ -97,13 +127,7 @@
     if (!SetCommTimeouts(handle, &timeouts))
         return fail("UART::Open SetCommTimeouts() error");
 
-    mReadOv->ov = OVERLAPPED{};
-    mWriteOv->ov = OVERLAPPED{};
-    mReadOv->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (mReadOv->ov.hEvent == nullptr)
-        return fail("UART::Open CreateEvent() error");
-    mWriteOv->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (mWriteOv->ov.hEvent == nullptr)
+    if (!PrepareOverlapped(mReadOv->ov) || !PrepareOverlapped(mWriteOv->ov))
         return fail("UART::Open CreateEvent() error");
 
     mHandle = handle;
@@ -163,21 +187,8 @@
         return 0;
 
     ResetEvent(mReadOv->ov.hEvent);
-    if (!ReadFile(mHandle, aBuf, DWORD(aCount), nullptr, &mReadOv->ov) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        CancelIo(mHandle);
-        return -1;
-    }
-    // A negative limit means no time left; as a DWORD it would be INFINITE (-1) or weeks.
-    WaitForSingleObject(mReadOv->ov.hEvent, DWORD(qMax(aLimitMs, 0)));
-    DWORD done = 0;
-    if (GetOverlappedResult(mHandle, &mReadOv->ov, &done, FALSE))
-        return int(done);
-    // Not complete: cancel, and let the cancellation finish before the buffer is given back.
-    CancelIo(mHandle);
-    done = 0;
-    GetOverlappedResult(mHandle, &mReadOv->ov, &done, TRUE);
-    return -int(done);
+    const BOOL started = ReadFile(mHandle, aBuf, DWORD(aCount), nullptr, &mReadOv->ov);
+    return FinishTransfer(mHandle, mReadOv->ov, started, aLimitMs);
 }
 
 int UART::Write(const void* aBuf, int aCount, int aLimitMs)
@@ -190,19 +201,8 @@
         return 0;
 
     // WriteFile resets the write event itself.
-    if (!WriteFile(mHandle, aBuf, DWORD(aCount), nullptr, &mWriteOv->ov) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        CancelIo(mHandle);
-        return -1;
-    }
-    WaitForSingleObject(mWriteOv->ov.hEvent, DWORD(qMax(aLimitMs, 0)));
-    DWORD done = 0;
-    if (GetOverlappedResult(mHandle, &mWriteOv->ov, &done, FALSE))
-        return int(done);
-    CancelIo(mHandle);
-    done = 0;
-    GetOverlappedResult(mHandle, &mWriteOv->ov, &done, TRUE);
-    return -int(done);
+    const BOOL started = WriteFile(mHandle, aBuf, DWORD(aCount), nullptr, &mWriteOv->ov);
+    return FinishTransfer(mHandle, mWriteOv->ov, started, aLimitMs);
 }
 
 int UART::TransferTime(int aCount, int aExtraMs) const
